The match display benchmarks repeat their setup. The two that build a display each spell out the same match parameters and must clear them by hand at the end. The fresh-engine benchmark writes the same three steps once for its warm-up and again for the timed loop. The conversion of the benchmark arguments to a screen size is also written out in several places. These copies can drift apart, and the warm-up would then no longer prepare what the loop measures. Please state each of these once, keeping the benchmark names, arguments, counters and measured work as they are.

Both benchmarks that build a display start with the same `SetInitParameters` call, carrying the same literal record, and end with a hand-written `ClearInitParameters`. The record is a process-wide slot, and `MatchUI::Init` takes the game mode from it. The two benchmarks are meant to differ in the state of the engine, not in the match they describe. Nothing in the present code ties the two literals together, so changing one of them would quietly make the two results incomparable.

The fresh-engine benchmark has a second repetition that matters more. Its warm-up block creates an `Engine`, calls `SetScreen` and calls `BuildDisplay`, and the timed loop does exactly the same with a different variable name. The warm-up only serves its purpose if it does what the loop does, because it exists to get the shared art decoded beforehand. If someone adds a setup step to the loop and forgets the warm-up, part of the first-time cost could land in the first timed iteration. I want both to go through one function, `BuildDisplayInFreshEngine`, so that they cannot differ.

The third repetition is the pair `int(state.range(0))` and `int(state.range(1))`. It appears in `SetScreen`, in the `scale` counter of the fresh-engine benchmark and in the atlas decoding benchmark. Each place has to know that argument 0 is the width and argument 1 is the height. A small `BenchScreen` struct built from the `benchmark::State` can hold that knowledge, apply the size to an engine and answer the scale factor.

For the match parameters I prefer a scope object to a pair of helper functions. A helper for setting them would remove the duplicated literal, but every benchmark would still have to remember the clearing call as its last statement. With `MatchSetup` the destructor does the clearing, so an early return from a benchmark body would also leave the slot empty. The atlas benchmark already returns early when an atlas fails to load, so that shape is realistic here, although that benchmark sets no parameters and needs no `MatchSetup`. I delete the copy operations, because a copy would clear the slot a second time at some unrelated moment.

I also consider having a function return a ready engine with its screen already set. `Engine` deletes its copy constructor and declares no move constructor, so returning a named local of that type does not compile. Wrapping the engine in a class of its own would work, but it would mean adding one more type for little gain. A function that creates the engine, applies the screen and builds one display fits the fresh-engine case directly. The loaded-art benchmark keeps its own long-lived engine, since reusing that engine is exactly what it measures.

One ordering detail changes in the loaded-art benchmark. Today `ClearInitParameters` runs before the local `engine` is destroyed. With `MatchSetup` declared first, the engine is destroyed first and the slot is cleared afterwards. I consider this harmless, because the fresh-engine benchmark already destroys all its engines while the parameters are still set. It also falls outside the timed loop, so it cannot affect the measurement.

Take a run with arguments 1280 and 720. At present `SetScreen` writes 1280 and 720 into the engine's screen, and the counter separately converts the same two arguments and passes them to `ScaleFactorForScreen`. That function picks the largest of 1, 2 and 4 that still leaves at least 480 x 320 logical pixels, so it gives 2. With `BenchScreen`, `width` is 1280 and `height` is 720, `ApplyTo` writes the same values, and `ScaleFactor()` calls the same function with the same pair, so the counter is again 2. For 2560 and 1440 both forms give 4.

The timed work has to stay what it is. Each iteration of the fresh-engine loop still constructs an engine, sets its screen, builds the display and destroys the engine, because the engine is a local of `BuildDisplayInFreshEngine`. The only difference inside the loop is that the two arguments are read once beforehand instead of in each iteration, which is negligible next to building a display. I leave the loaded-art benchmark without a `scale` counter, since adding one would change its output, and that is not the purpose here.

There is no new behaviour that calls for a separate test. A useful check is to run the benchmarks and compare their names and the `scale` values with those from before. For the loaded-art benchmark I should also confirm that the first `BuildDisplay` call still stands before the loop, so that reading the art remains outside the measurement.

@@ -23,40 +23,57 @@
   engine.Frame(0.0f);  // the object goes at the end of the frame
 }
 
-void SetScreen(Engine& engine, const benchmark::State& state) {
-  engine.screen().width = int(state.range(0));
-  engine.screen().height = int(state.range(1));
+// The screen a benchmark runs for, in pixels: its first argument is the width, its second the height.
+struct BenchScreen {
+  explicit BenchScreen(const benchmark::State& state) : width(int(state.range(0))), height(int(state.range(1))) {}
+  void ApplyTo(Engine& engine) const {
+    engine.screen().width = width;
+    engine.screen().height = height;
+  }
+  int ScaleFactor() const { return UiCanvas::ScaleFactorForScreen(width, height); }
+
+  int width;
+  int height;
+};
+
+// The match whose display is built: its parameters are set for as long as this lives.
+class MatchSetup {
+ public:
+  MatchSetup() {
+    MatchController::SetInitParameters({1, 2, PlayerInventory::EasyModeItem, MatchController::GameModeArcade});
+  }
+  ~MatchSetup() { MatchController::ClearInitParameters(); }
+  MatchSetup(const MatchSetup&) = delete;
+  MatchSetup& operator=(const MatchSetup&) = delete;
+};
+
+void BuildDisplayInFreshEngine(const BenchScreen& screen) {
+  Engine engine;
+  screen.ApplyTo(engine);
+  BuildDisplay(engine);
 }
 
 void BM_MatchUiInFreshEngineArtShared(benchmark::State& state) {
-  MatchController::SetInitParameters({1, 2, PlayerInventory::EasyModeItem, MatchController::GameModeArcade});
-  {
-    Engine first;  // the process's first display decodes the art; it is not what this measures
-    SetScreen(first, state);
-    BuildDisplay(first);
-  }
-  for (auto _ : state) {
-    Engine engine;
-    SetScreen(engine, state);
-    BuildDisplay(engine);
-  }
-  state.counters["scale"] = double(UiCanvas::ScaleFactorForScreen(int(state.range(0)), int(state.range(1))));
-  MatchController::ClearInitParameters();
+  const MatchSetup match;
+  const BenchScreen screen(state);
+  // The process's first display decodes the art; it is not what this measures.
+  BuildDisplayInFreshEngine(screen);
+  for (auto _ : state) BuildDisplayInFreshEngine(screen);
+  state.counters["scale"] = double(screen.ScaleFactor());
 }
 
 void BM_MatchUiWithLoadedArt(benchmark::State& state) {
-  MatchController::SetInitParameters({1, 2, PlayerInventory::EasyModeItem, MatchController::GameModeArcade});
+  const MatchSetup match;
   Engine engine;
-  SetScreen(engine, state);
+  BenchScreen(state).ApplyTo(engine);
   BuildDisplay(engine);  // reads the art once
   for (auto _ : state) BuildDisplay(engine);
-  MatchController::ClearInitParameters();
 }
 
 // The match display's three atlases, read from the asset directory and decoded, at the scale
 // of the screen: what the first match of a process waits for.
 void BM_DecodeMatchAtlases(benchmark::State& state) {
-  const int scale = UiCanvas::ScaleFactorForScreen(int(state.range(0)), int(state.range(1)));
+  const int scale = BenchScreen(state).ScaleFactor();
   long bytes = 0;
   for (auto _ : state) {
     for (const char* name : {"Atlas-Sprites", "Atlas-Sprites2", "Atlas-Fonts"}) {
